The tests that send the main window to the tray or shut it down cannot tell which control they used. If a toolbar image is not found by its name, the "toolbar image" row quietly triggers the menu item instead and still passes. Each row should exercise exactly the route it names, and fail when that route is missing. The shutdown test should also show that each exit ends the program, not just that settings are stored, and should cover closing the window. Also cover the toolbar image when no tray is available, and F1 when the desktop cannot open help.

The weakness sits in how trayRoundTrip and exitImageShutsDownLikeExit choose what to operate. Both receive a string called sender and ask the window for a QToolButton with that object name. When findChild returns a button, the test clicks it. When it returns null, trayRoundTrip triggers mActionsTray whatever the sender was, and exitImageShutsDownLikeExit ends up triggering mActionsExit for every sender except "Ctrl+Q". The menu item therefore doubles as the fallback for any name that does not match.

Take the row "toolbar image" with the sender "Image1(1)". If no button carries that object name, because it is renamed or misspelt, findChild gives null and the else branch runs mActionsTray->trigger(). The window hides, the icon appears, the tip is ClickToView, and every check passes although no image was clicked. The row then repeats the "File menu" row under another name. The same happens to "Image1(0)" in the shutdown test, where the final else branch runs mActionsExit->trigger().

I want one helper that takes the window and the sender, performs exactly the named route, and returns false for anything it does not recognise. I call it Use. Its callers verify the result, so an unknown name fails the row right where the route is chosen. No branch falls back on another route.

Adding a QVERIFY on the findChild result in each test would be a smaller step. However, the menu rows legitimately have no matching tool button, so each test would still need its own rule for telling a menu name from an image name. The help test makes the same kind of choice with a bool named byKey, which would be a third variant. Putting the mapping from name to route in one place is clearer, and it lets new rows be plain strings.

Inside Use I look the controls up through the public members of frmMain, not through object names. The header declares mActionsTray, mActionsExit and mHelpContents as QAction pointers and Image1 as an array of two QToolButton pointers. A renamed member then becomes a compile error, and an image pointer that is null makes Use return false. Relying on findChild<QAction*> would assume that the actions carry object names, which still has to be checked, and the members avoid that question.

The two shortcuts need more care, because key clicks go to the active window. The present code for Ctrl+Q and F1 calls activateWindow and waits with qWaitForWindowActive before sending the key. I keep that order inside Use, and a window that never becomes active makes it return false. Both rows keep sending the same keys as before: Qt::Key_Q with Qt::ControlModifier, and Qt::Key_F1.

The shutdown test has a second gap. After the exit is used, it checks that the window is no longer visible and that the settings are stored, but no event loop is running at that moment. An exit that stored everything and hid the window, yet left the program running, would pass. For a program that can live on in the tray with no window on screen, that is a fault a user would notice.

So I run the route from a zero-delay timer while QCoreApplication::exec is active, and compare the code exec returns with 0. A correct exit through Ctrl+Q gives 0. Under the present lines, an exit that only hid the window would satisfy the visibility check and go on to the settings checks. Under the new lines, exec would still be running, and the row would fail.

A test that waits for exec to return can hang when the thing it tests is broken. I add a guard timer that calls QCoreApplication::exit(7) after 10000 milliseconds, so a route that does not end the program yields 7 instead of blocking the suite. The guard is a local QTimer, which means it is destroyed with the test function and cannot end an event loop in a later test. The limit is longer than the default wait for window activation, so a slow activation is not mistaken for a failed exit.

When Use itself returns false, waiting for the guard would waste time, so the timer callback exits with 7 at once. I keep the returned code in a variable and verify the used flag before comparing the code. A misspelt sender is then reported by its name, and the 7 versus 0 comparison only speaks for routes that really ran.

Closing the window itself is the exit that has no row today. The main window's header says that closing it ends the program, so the window's close belongs beside the menu item, the image and the shortcut. I give it the sender "close", and Use returns the result of QWidget::close, which is false when the window refuses to close. The checks that follow, on the date range, the log flag, the position and the folder, apply to this row as they stand.

Two further combinations come cheaply once the route is just a string. Without a notification area, the present test only triggers the menu item. I turn it into a data-driven test with the same two senders as the round trip, so the toolbar image must also leave the window visible and minimised with the icon hidden. The image's handler probably leads to the same code as the menu item, and this row pins that down for the case where no tray exists.

The help test covers the menu with and without a desktop program, but F1 only when the desktop succeeds. Replacing the byKey column with a sender column gives room for F1 with desktopOpensIt set to false. Under the present lines, the input true and false would already be a valid row that nobody has written. With the new lines, "F1" and false must ask the desktop once, show no message box, and open the HelpWindow browser.

The comment in trayRoundTrip_data that describes the fallback becomes false, so it has to change, as does the remark on the Ctrl+Q row about object names. The existing row tags stay as they are, so running a single row by its tag still works, and none of the existing checks is dropped or loosened. All of this touches test code alone, and the program's behaviour does not change.

@@ -83,6 +83,46 @@
         return values;
     }
 
+    // Reaches a feature of the window by the one route that sender names: a menu item, a toolbar
+    // image, a shortcut, or "close" for closing the window itself. Returns false, having triggered
+    // nothing, when the name is unknown or its control is missing, so callers QVERIFY the result
+    // and a misspelt row fails instead of passing by some other route.
+    static bool Use(frmMain& window, const QString& sender) {
+        // Taken from the window's members, so that no row depends on object names.
+        const QMap<QString, QAction*> menuItems{
+            {QStringLiteral("mActionsTray"), window.mActionsTray},
+            {QStringLiteral("mActionsExit"), window.mActionsExit},
+            {QStringLiteral("mHelpContents"), window.mHelpContents},
+        };
+        const QMap<QString, QToolButton*> images{
+            {QStringLiteral("Image1(0)"), window.Image1[0]},
+            {QStringLiteral("Image1(1)"), window.Image1[1]},
+        };
+
+        if (QAction* item = menuItems.value(sender)) {
+            item->trigger();
+            return true;
+        }
+        if (QToolButton* image = images.value(sender)) {
+            QTest::mouseClick(image, Qt::LeftButton);
+            return true;
+        }
+        if (sender == "Ctrl+Q" || sender == "F1") {
+            window.activateWindow();
+            // Key clicks go to the active window, so activation is awaited before the key is sent.
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            if (sender == "F1")
+                QTest::keyClick(&window, Qt::Key_F1);
+            else
+                QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            return true;
+        }
+        if (sender == "close")
+            return window.close();
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         // Set before any window or QSettings exists, so settings and runtime files land in the
@@ -113,8 +153,8 @@
     void trayRoundTrip_data() {
         QTest::addColumn<QString>("sender");
 
-        // sender names either a QAction or a toolbar QToolButton. The test clicks the button if
-        // one by that name exists, and otherwise triggers the action.
+        // sender is a route that Use knows. Each row goes by its own route alone and fails when
+        // that route is missing.
         QTest::newRow("File menu") << "mActionsTray";
         QTest::newRow("toolbar image") << "Image1(1)";
     }
@@ -127,10 +167,7 @@
         // Focus is moved elsewhere first, so the later check shows that restoring from the tray
         // puts focus on cmdActivate.
         window->txtFolderToManage->setFocus();
-        if (auto* image = window->findChild<QToolButton*>(sender))
-            QTest::mouseClick(image, Qt::LeftButton);
-        else
-            window->mActionsTray->trigger();
+        QVERIFY2(Use(*window, sender), qPrintable(sender));
         QVERIFY(window->isHidden());
         QVERIFY(window->TrayX1->Shown());
         QCOMPARE(window->TrayX1->TipText(), ClickToView);
@@ -176,13 +213,22 @@
         QCOMPARE(StoredSettings().value("StartDate"), "2024-02-29");
     }
 
+    void withoutATrayTheWindowGoesToTheTaskBar_data() {
+        QTest::addColumn<QString>("sender");
+
+        QTest::newRow("File menu") << "mActionsTray";
+        QTest::newRow("toolbar image") << "Image1(1)";
+    }
+
     void withoutATrayTheWindowGoesToTheTaskBar() {
+        QFETCH(QString, sender);
+
         // With no tray reported, asking for the tray minimises the window to the task bar instead
         // and leaves the icon hidden.
         TrayIcon::SetAvailabilityCheck([] { return false; });
         const auto window = Started();
         QVERIFY(window);
-        window->mActionsTray->trigger();
+        QVERIFY2(Use(*window, sender), qPrintable(sender));
         QVERIFY(window->isVisible());
         QVERIFY(window->isMinimized());
         QVERIFY(!window->TrayX1->Shown());
@@ -193,8 +239,10 @@
 
         QTest::newRow("File menu") << "mActionsExit";
         QTest::newRow("toolbar image") << "Image1(0)";
-        // Not an object name: this row presses the shortcut on the active window.
+        // Not controls: these rows press the shortcut on the active window and close the window
+        // itself.
         QTest::newRow("Ctrl+Q") << "Ctrl+Q";
+        QTest::newRow("window close") << "close";
     }
 
     void exitImageShutsDownLikeExit() {
@@ -205,16 +253,23 @@
         window->chkDateRange->setChecked(true);
         window->txtFolderToManage->setEditText(QStringLiteral("Store/Inbox"));
         window->move(150, 90);
-        if (auto* image = window->findChild<QToolButton*>(sender)) {
-            QTest::mouseClick(image, Qt::LeftButton);
-        } else if (sender == "Ctrl+Q") {
-            window->activateWindow();
-            // Key clicks go to the active window, so activation is awaited before the key is sent.
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-        } else {
-            window->mActionsExit->trigger();
-        }
+
+        // Ends exec with 7 when the exit under test does not end it, so that a broken exit fails
+        // its row instead of hanging the suite.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(10000);
+        // Queued so that exec is running when the exit is used. Code 0 shows that the exit ended
+        // the program and did not merely hide the window.
+        bool used = false;
+        QTimer::singleShot(0, this, [&] {
+            used = Use(*window, sender);
+            if (!used)
+                QCoreApplication::exit(7);
+        });
+        const int code = QCoreApplication::exec();
+        QVERIFY2(used, qPrintable(sender));
+        QCOMPARE(code, 0);
 
         QVERIFY(!window->isVisible());
         const QMap<QString, QString> stored = StoredSettings();
@@ -228,15 +283,17 @@
     }
 
     void helpOpensThroughTheDesktopElseInAWindow_data() {
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<bool>("desktopOpensIt");
-        QTest::newRow("Help menu, desktop") << false << true;
-        QTest::newRow("F1, desktop") << true << true;
-        QTest::newRow("Help menu, no program for it") << false << false;
+
+        QTest::newRow("Help menu, desktop") << "mHelpContents" << true;
+        QTest::newRow("F1, desktop") << "F1" << true;
+        QTest::newRow("Help menu, no program for it") << "mHelpContents" << false;
+        QTest::newRow("F1, no program for it") << "F1" << false;
     }
 
     void helpOpensThroughTheDesktopElseInAWindow() {
-        QFETCH(bool, byKey);
+        QFETCH(QString, sender);
         QFETCH(bool, desktopOpensIt);
         // Laid out beside this suite as the build lays it out beside the
         // program.
@@ -250,13 +307,7 @@
         // The desktop is always asked first. When it reports failure, help opens in a HelpWindow
         // text browser child instead, and no message box appears.
         m_shellSucceeds = desktopOpensIt;
-        if (byKey) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QTest::keyClick(window.get(), Qt::Key_F1);
-        } else {
-            window->mHelpContents->trigger();
-        }
+        QVERIFY2(Use(*window, sender), qPrintable(sender));
         QCOMPARE(m_opened, QStringList{besideUs});
         QVERIFY(m_messages.isEmpty());
         const auto* shown = window->findChild<QTextBrowser*>("HelpWindow");
